The path tests check comfortable cases and leave the limits loosely held. Cover these edges:

- targets taller than they are wide, one pixel away, or exactly on a step;
- clicks at the corners of the "same target" area, and a refused click leaving the remembered target alone;
- the longest walkable path in all four directions, with a target one pixel further leaving the hero standing;
- wall responses at the first, a middle and the last usable step, with the other steps and the step count untouched.

An off-by-one there would send the hero wrong or freeze him, and the tests should catch it. Game behaviour stays as it is.

The path code works on a grid of 8 pixels across and 4 down, so its mistakes are likely to sit at comparisons: whether a coordinate is passed or merely reached, whether a click is 7 or 8 pixels off, whether a walk takes 199 or 200 steps. I want the tests to sit on both sides of those comparisons. The functions themselves stay alone, because I see no wrong behaviour to correct, only limits that are held loosely.

The step table already implies the rule I need. A walk from (300, 300) to (380, 340) takes eleven kStepDownRight and ends at (388, 344), although ten steps land exactly on the target. A coordinate therefore counts as done only once it is strictly passed. The rows to (200, 320) and (400, 280) go diagonally until the height is passed and then finish with kStepLeft or kStepRight.

From that rule I can work out new rows by hand. A target at (320, 380) needs three diagonal steps to reach x 324, at y 312, and then eighteen kStepDown to reach y 384. A target at (308, 304) lies exactly on the first step, so it takes two steps and ends at (316, 308), while (301, 301) and (307, 303) take one step and end at (308, 304). I leave out targets straight below or straight beside the hero, because the side the first diagonal step leans to probably depends on how equality is treated, and I do not want to guess that.

The click table tests two opposite corners inside the area, (387, 343) and (373, 337), and then each edge separately. The other two inside corners, (387, 337) and (373, 343), would catch a comparison that mixes up signs. Two outside corners, (388, 344) and (372, 336), complete the set.

That table also looks only at whether mov_nr is below kStanding. It says nothing about click_x2 and click_y2, which world.h describes as the last walk target accepted. If a refused click overwrote them, a series of nearby clicks could creep away from the real target without ever starting a walk. So each row also checks the remembered target: (380, 340) after a refusal, the clicked point after an acceptance. A short sequence then shows the consequence: after a walk to (380, 340), a click at (387, 340) is refused, and one at (388, 340) starts a walk because it is 8 from the original target. If the refusal moved the target, 388 would be only 1 away and would be ignored.

The step limit has a trap of its own. kStanding is 199, and a walk of 199 steps also leaves mov_nr at 199, so the count alone cannot tell the longest walk from a walk given up. The existing long walk to the right avoids this by looking at hero_action[198] and movement_x[198]. The new cases must do the same on the walking side, and on the refused side they must check that every code is kStepStand.

For the exact boundary I start at x 0 and aim at 1591. After 199 steps the hero is at 1592, which passes the target, so the walk goes. Aiming at 1592 only reaches the target after 199 steps and needs a 200th to pass it, so he stands. The same arithmetic gives 9 and 8 when walking left from 1600, 795 and 796 when walking down from 0, and 5 and 4 when walking up from 800. The minor coordinate is 3 pixels off, so the first diagonal step passes it and the rest is straight. The remembered target has to be cleared between the two walks of each pair; otherwise the second click, one pixel away, would be refused as a repeat and the check would pass or fail for the wrong reason.

The wall-response loop always puts the tested code at index 3 and then reads only that entry and the point. A response that used a fixed index, changed a neighbouring step or altered mov_nr could pass unnoticed. hero.h promises that a response moves the point and may change hero_action[mov_nr], so I test exactly that promise at steps 0, 3 and 198.

Filling the whole path with the code under test matters here. With neighbours at kStepStand, a response applied to them would probably do nothing, and the mistake would stay hidden. With kStepDown everywhere, walk_c1 must turn only the selected entry into kStepDownLeft and move the point from (100, 100) to (92, 96), while the other 199 entries remain kStepDown. I keep the loop to the codes from kStepStand to kStepDownRight, since the talking and special codes are poses rather than steps.

Everything stays inside the existing fixture and its walk helper. std::fill needs the algorithm header, and I include vector directly because the tests lean on it more heavily now. The comment above the wall-response test should also say that the rest of the path stays. All existing expectations remain, so the tests become stricter without asking anything new of the game.

@@ -1,7 +1,9 @@
 // The hero's path: steps of 8 px across and 4 px down, the 200-step limit, smoothing and the wall responses, asked
 // on an open floor (a room name no room has: every step stands, the walk goes straight to the target).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "core/world.h"
 #include "hero/hero.h"
 #include "support/test_support.h"
@@ -24,6 +26,13 @@
       {300, 300, {{kStepUpLeft, 1}}, 292, 296},  // the target under his feet: one step
       {200, 320, {{kStepDownLeft, 6}, {kStepLeft, 7}}, 196, 324},
       {400, 280, {{kStepUpRight, 6}, {kStepRight, 7}}, 404, 276},
+      {200, 280, {{kStepUpLeft, 6}, {kStepLeft, 7}}, 196, 276},
+      {320, 380, {{kStepDownRight, 3}, {kStepDown, 18}}, 324, 384},  // taller than wide: the rest is vertical
+      {280, 380, {{kStepDownLeft, 3}, {kStepDown, 18}}, 276, 384},
+      {320, 220, {{kStepUpRight, 3}, {kStepUp, 18}}, 324, 216},
+      {301, 301, {{kStepDownRight, 1}}, 308, 304},  // one pixel away: a whole step
+      {307, 303, {{kStepDownRight, 1}}, 308, 304},
+      {308, 304, {{kStepDownRight, 2}}, 316, 308},  // exactly on a step: reached is not passed, one step more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "to " << c.tx << ", " << c.ty); click_x2 = click_y2 = -1000;
@@ -41,13 +50,24 @@
 
 TEST_F(Path, AClickWithin8AcrossAnd4DownOfTheLastTargetStartsNoNewPathUnlessTheHeroWasStoppedShort) {
   const struct { int tx, ty; bool new_path; } cases[] = {
-      {387, 343, false}, {373, 337, false}, {388, 340, true}, {372, 340, true}, {380, 344, true}, {380, 336, true}};
+      {387, 343, false}, {373, 337, false}, {387, 337, false}, {373, 343, false},
+      {388, 344, true}, {372, 336, true},
+      {388, 340, true}, {372, 340, true}, {380, 344, true}, {380, 336, true}};
   for (const auto& c : cases) {
     click_x2 = click_y2 = -1000; walk(300, 300, 380, 340);
     end_walk();  // even when that walk is over
     walk(300, 300, c.tx, c.ty);
     EXPECT_EQ(mov_nr < kStanding, c.new_path) << c.tx << ", " << c.ty;
+    EXPECT_EQ(std::make_pair(click_x2, click_y2), c.new_path ? std::make_pair(c.tx, c.ty) : std::make_pair(380, 340))
+        << "the target kept after " << c.tx << ", " << c.ty;
   }
+  // A refused click does not move the target: clicks creeping away from it start a walk once they are 8 off.
+  click_x2 = click_y2 = -1000; walk(300, 300, 380, 340);
+  end_walk();
+  walk(300, 300, 387, 340);
+  EXPECT_FALSE(mov_nr < kStanding);
+  walk(300, 300, 388, 340);
+  EXPECT_LT(mov_nr, kStanding);
   // Stopped on his way (a remark, a scene, a talk), he forgets that walk: a click on its door sends him again.
   walk(300, 300, 380, 340), reset_hero(), walk(300, 300, 380, 340);
   EXPECT_LT(mov_nr, kStanding);
@@ -62,6 +82,28 @@
   walk(0, 300, 1585, 304);
   EXPECT_EQ(mov_nr, 199);
   EXPECT_EQ(std::make_pair(hero_action[198], movement_x[198]), std::make_pair(+kStepRight, 1592));
+}
+
+TEST_F(Path, TheLongestWalkHas199StepsInEachDirectionAndOnePixelFurtherIsNotWalked) {
+  // The furthest target 199 steps pass, the way to the pixel beyond it, the last step and where it ends.
+  const struct { int hx, hy, tx, ty, further_x, further_y, last_step, end_x, end_y; } cases[] = {
+      {0, 300, 1591, 303, 1, 0, kStepRight, 1592, 304},
+      {1600, 300, 9, 303, -1, 0, kStepLeft, 8, 304},
+      {300, 0, 303, 795, 0, 1, kStepDown, 308, 796},
+      {300, 800, 297, 5, 0, -1, kStepUp, 292, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.tx << ", " << c.ty); click_x2 = click_y2 = -1000;
+    walk(c.hx, c.hy, c.tx, c.ty);
+    EXPECT_EQ(mov_nr, 199);
+    EXPECT_EQ((std::vector<int>{hero_action[198], movement_x[198], movement_y[198]}),
+              (std::vector<int>{c.last_step, c.end_x, c.end_y}));
+    click_x2 = click_y2 = -1000;  // or the next click would be one on the same target
+    walk(c.hx, c.hy, c.tx + c.further_x, c.ty + c.further_y);
+    EXPECT_EQ(mov_nr, kStanding);
+    // The count is 199 either way: only the step codes tell that he stands.
+    EXPECT_EQ(std::vector<int>(hero_action, hero_action + kPathSteps), std::vector<int>(kPathSteps, kStepStand));
+  }
 }
 
 TEST_F(Path, SmoothingMakesZigZagPairsStraightInOneDirectionOnlyAndDropsARefusedStepButNotItsCount) {
@@ -80,7 +122,8 @@
             (std::vector<int>{4, 8, 16, 24, 0}));
 }
 
-// Each wall response changes the codes it names (to the new code and by the shift given) and leaves the others.
+// Each wall response changes the codes it names (to the new code and by the shift given) and leaves the others;
+// wherever the step lies in the path, the other steps and the count stay.
 TEST_F(Path, EachWallResponseChangesOnlyTheStepsItNames) {
   constexpr int U = kStepUp, D = kStepDown, L = kStepLeft, R = kStepRight;
   constexpr int UL = kStepUpLeft, UR = kStepUpRight, DL = kStepDownLeft, DR = kStepDownRight;
@@ -102,10 +145,17 @@
       Change want{code, code, 0, 0};
       for (const Change& c : r.changes)
         if (c.code == code) want = c;
-      mov_nr = 3; hero_action[3] = code;
-      int x = 100, y = 100; r.response(x, y);
-      EXPECT_EQ((std::vector<int>{hero_action[3], x, y}), (std::vector<int>{want.new_code, 100 + want.dx, 100 + want.dy}))
-          << "walk_" << r.name << ", code " << code;
+      // Every step holds the code, so a response that worked on another step would show.
+      for (int step : {0, 3, kPathSteps - 2}) {
+        SCOPED_TRACE(testing::Message() << "walk_" << r.name << ", code " << code << ", step " << step);
+        std::fill(hero_action, hero_action + kPathSteps, code), mov_nr = step;
+        std::vector<int> actions(kPathSteps, code); actions[step] = want.new_code;
+        int x = 100, y = 100; r.response(x, y);
+        EXPECT_EQ((std::vector<int>{hero_action[step], x, y}),
+                  (std::vector<int>{want.new_code, 100 + want.dx, 100 + want.dy}));
+        EXPECT_EQ(std::vector<int>(hero_action, hero_action + kPathSteps), actions);
+        EXPECT_EQ(mov_nr, step);
+      }
     }
 }
 
